Beginning the shelter again while it is already in force fetches the shelter texture a second time, although the condition still holds it. Starting over should cost no further texture load, with the picture and the turn count coming out as they do today.

Every call of begin() goes through loadShelterSprite(), which builds a new sprite and then calls Dungeon::loadDungeonTexture(kShelterTexturePath) whatever m_shelterTexture holds. On the first begin() that call is necessary. When begin() runs again under an active shelter, m_shelterTexture still holds the texture from the first time, and the path is a constant, so the second load can only ask for the same picture. The texture manager returns an already created texture of the same name without reading it again, so the waste is probably the path handling, the archive open and the lookup rather than a full decode. It is still work on the game thread with no effect on the result.

I make the load conditional on m_shelterTexture being empty. Skipping loadShelterSprite() altogether on a repeated begin() would save more, but it would keep the old sprite, whose animation would then carry on instead of starting afresh. I want a repeated begin() to look the same, so the sprite is still created anew and only the texture is reused. The gain is limited to code that calls begin() directly, because CConditionController::addCondition leaves an active condition as it is.

Take a player owner without a shelter, and call begin(0) followed by begin(5). At present m_remainingTurns becomes 20 and then 5, and loadDungeonTexture runs twice. With the condition in place the counts are the same 20 and 5, but loadDungeonTexture runs once and the second sprite receives the texture that is already held.

A failed load needs care. Today a failure leaves a held texture in use, and that remains true because a held texture is no longer requested again. If nothing is held and the load fails, m_shelterTexture stays null, so the next begin() tries again, as it does now. A test should pin down that getShelterTexture() returns the same pointer after a second begin(), that getShelterSprite() returns a different sprite, and that the remaining turns are replaced and not added up.

@@ -45,7 +45,7 @@
 void CShelteredCondition::begin(int32_t turns) {
     setActive(true);
     // Beginning again replaces the count instead of adding to it: 0 asks for the default, 20 for a
-    // player and 50 for others.
+    // player and 50 for others. The sprite is built anew as well, over the texture already held.
     m_remainingTurns = turns != 0 ? turns : byOwner(20, 50);
     loadShelterSprite();
     setEnableAction(false);
@@ -99,9 +99,11 @@
 
 void CShelteredCondition::loadShelterSprite() {
     m_shelterSprite = std::make_shared<Tavrin::PellowLib::TvZimObject>();
-    if (Tavrin::Graphics::TvTexturePtr texture = Dungeon::loadDungeonTexture(kShelterTexturePath)) {
-        // Replaced only on success, so a texture already held stays in use when loading fails.
-        m_shelterTexture = std::move(texture);
+    // The path never changes, so a texture still held from an earlier begin() is the one wanted
+    // and is not asked for again. end() releases it, so a shelter begun after that loads its own.
+    if (!m_shelterTexture) {
+        // Stays null when loading fails, and the next call tries again.
+        m_shelterTexture = Dungeon::loadDungeonTexture(kShelterTexturePath);
     }
     // Without a texture the sprite gets no steps, so it neither plays nor draws.
     if (m_shelterTexture) {
